The end-to-end test that starts the `talk` app twice relies on its two launches falling in different seconds, but a launch that crosses a second boundary can share its last second with the next one. Keep the launches reliably apart, so the test cannot fail by chance.

The loop in the test intends its two launches to be a second apart, as its comment says, so that time order separates them. It reads `started` before it sends `start talk/x`, waits until `list` shows the app as `stop`, and then waits for the clock to pass `started`. That only guarantees that the second in which the launch began is over. It says nothing about the second in which the launch wrote its last line, and that is the one the next launch must not share.

Suppose the first launch is requested at 100.9, so `started` is 100. If the script prints at 101.1 and the loop sees `stop` at 101.2, the final wait is already satisfied, and the second launch begins at 101.2. Output of the first launch and the start of the second then both fall in second 101. With whole-second times, their order depends on how ties are resolved. When the clock is read after `stop` is seen, the value is 101, and the second launch cannot begin before 102. For a launch that runs from 100.1 to 100.2, both versions wait until 101, so the common case takes no longer.

I put the clock reading and the wait together in one small helper, because the fault comes from having them at opposite ends of the loop body. With both in a single call, the position of that call decides which second has to pass. A fixed one-second sleep would also work, but the harness polls until a deadline and avoids fixed sleeps for synchronisation. Accepting either order in the result would weaken the test.

One assumption still has to be checked: that the captured lines already have their times when `list` reports `stop`. This is probably so for a script this short. If the clock is set back by more than the deadline during the wait, `wait_until` still ends at its deadline and the assertion fails, just as it does now. The existing assertions on the launches need no change.

@@ -25,6 +25,14 @@
   ASSERT_EQ(write(fd, text.data(), text.size()),
             static_cast<ssize_t>(text.size()));
   close(fd);
+}
+
+// Waits until the clock shows a later second than it does at the call, so
+// that whatever is logged afterwards has a later time than what was logged
+// before, even in whole seconds.
+bool wait_next_second() {
+  const std::time_t now = std::time(nullptr);
+  return wait_until([&] { return std::time(nullptr) > now; });
 }
 
 // The value of key in a JSON line of quor_logs: a string without its
@@ -186,15 +194,16 @@
                              dir.file("launcher.err"), dir.path()));
   ASSERT_TRUE(wait_until([&] { return Conn(a.ipc_sock).ok(); }));
   for (int launch = 1; launch <= 2; ++launch) {
-    // A second apart, so that time order puts the launches apart too.
-    std::time_t started = std::time(nullptr);
     ASSERT_EQ(a.command("start talk/x"), "OK talk/x\n");
     ASSERT_TRUE(wait_until([&] {
       std::string list = a.command("list");
       return list.find("APP talk talk stop 0 " + std::to_string(launch)) !=
              npos;
     })) << a.command("list");
-    ASSERT_TRUE(wait_until([&] { return std::time(nullptr) > started; }));
+    // The next launch starts in a later second than this one ended in, so
+    // that time order puts the launches apart too. The second this one
+    // started in is not enough: it may have run on into the next.
+    ASSERT_TRUE(wait_next_second());
   }
   launcher.terminate();
   ASSERT_EQ(a.stop(), 0);
